Two checks of the per-selection run can pass for the wrong reason. The beep check would also hold if a run beeped after changing text, or beeped without being asked to. The nested-run check would also hold if the calls were handed the wrong selections. Both should fail in those cases, so that a regression in beeping or in walking the selections gets noticed.

The grouping test runs a block that only records its ranges, under options that include BeepWhenNothingChanged, and expects editor.beeps to be 1. That covers the silent-run half of the option's meaning. An implementation that beeps once at the end of whatever run it performs would satisfy the same line. The nested test has a similar hole: it compares r with outer, but both values come from the code under test, and then it only counts the inner calls. If the outer run handed out the same wrong range each time, the two values would still agree.

For the beep I want the opposite outcomes, kept apart from the grouping case so that a failure names its cause. With carets at 1 and 6 in "abcd\nefgh", the block inserts "-" in just one of the two calls. I do this once with the first call changing the text and once with the second. A run that judged by its last call alone would beep wrongly in the first variant, and one that judged by its first call alone would do so in the second. A further run without the option changes nothing and must stay silent as well. The enum describes the option as beeping when nothing changed, so zero beeps is the expected result in all three runs.

For the nested run I keep the comparison of r with outer, because it states what the inner run promises. I replace the counter with a list of the ranges received and compare that list with literal values. The block changes no text, so the carets do not shift and the expected calls are Range(0, 0), Range(3, 0) and Range(6, 0), each alone in its list. The list also fixes the number of calls, so the separate count is no longer needed. Asserting inside the outer block with an index would work too, but a single comparison at the end shows the whole sequence when it fails.

Two faulty implementations show the difference. One that beeps at the end of every run gives 1 in the grouping test and passes today, while the new cases see 1 where they expect 0. One that hands Range(0, 0) to all three outer calls gives an inner count of 3 with r equal to outer, so it passes today. The recorded list then holds Range(0, 0) three times and does not match the expected one.

The beep cases should also pin the resulting text, "a-bcd\nefgh" or "abcd\ne-fgh". Otherwise a block that never reached its change could make the silence look meaningful. For the run without the option I count the calls, so that its silence cannot come from a block that never ran. The comment in the nested test speaks of a count, so its wording has to follow the recorded calls.

@@ -101,6 +101,31 @@
     EXPECT_EQ(editor.selectedRanges(), (QList<Range> { Range(1, 0), Range(3, 0), Range(6, 0) }));
 }
 
+TEST(EditorPerSelection, NoBeepWhenOneCallChangesTheTextOrWithoutTheOption)
+{
+    // Each of the two calls is the changing one once, so neither the first nor the last call alone
+    // may decide about the beep.
+    for (const int changing : { 0, 1 }) {
+        FakeEditingEditor editor(QStringLiteral("abcd\nefgh"));
+        int call = 0;
+        editor.run({ Range(1, 0), Range(6, 0) }, [&] {
+            EditorPerSelection(editor).perform(BeepWhenNothingChanged, [&](const QList<Range>& r) {
+                if (call++ == changing)
+                    editor.performTextChange(r.first(), QStringLiteral("-"));
+            });
+        });
+        EXPECT_EQ(editor.text(), changing == 0 ? QStringLiteral("a-bcd\nefgh") : QStringLiteral("abcd\ne-fgh"));
+        EXPECT_EQ(editor.beeps, 0);
+    }
+
+    FakeEditingEditor unasked(QStringLiteral("abcd\nefgh"));
+    int calls = 0;
+    unasked.run({ Range(1, 0), Range(6, 0) },
+        [&] { EditorPerSelection(unasked).perform(0, [&](const QList<Range>&) { ++calls; }); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unasked.beeps, 0);
+}
+
 TEST(EditorPerSelection, MixedHistoryNamesBecomeEmptyAndItemsAreMarked)
 {
     FakeEditingEditor editor(QStringLiteral("ab\ncd"));
@@ -125,18 +150,20 @@
 TEST(EditorPerSelection, NestedRunsCallTheBlockOnceForTheCurrentSelection)
 {
     FakeEditingEditor editor(QStringLiteral("ab\ncd\nef"));
-    int inner = 0;
+    QList<QList<Range>> inner;
     editor.run({ Range(0, 0), Range(3, 0), Range(6, 0) }, [&] {
         EditorPerSelection(editor).perform(0, [&](const QList<Range>& outer) {
             // The inner run must not walk through the three selections again: it hands on the
-            // outer call's range, so the count ends at 3 and not at 9.
+            // outer call's range, so three calls are recorded and not nine.
             EditorPerSelection(editor).perform(0, [&](const QList<Range>& r) {
                 EXPECT_EQ(r, outer);
-                ++inner;
-            });
-        });
-    });
-    EXPECT_EQ(inner, 3);
+                inner.append(r);
+            });
+        });
+    });
+    // `r` and `outer` both come from the code under test and could be wrong together, so the calls
+    // are compared with fixed ranges too.
+    EXPECT_EQ(inner, (QList<QList<Range>> { { Range(0, 0) }, { Range(3, 0) }, { Range(6, 0) } }));
 }
 
 TEST(EditorPerSelection, ReplicationReplaysTheFirstChangeAndFallsBackWhereItDoesNotFit)
